The extended arithmetic is the hot path of the calculator core, so shortcuts in it are tempting, but the expected bit patterns do not cover several inputs where a shortcut gives a wrong last bit. Please add cases for sums, differences, products, quotients and square roots at or next to a rounding tie, for the edge of overflow, and for a subnormal that rounds up to a normal. Storing as double needs the same at its range limits and for a value just above half the smallest subnormal. The arithmetic itself must stay as it is.

This is a test table, so there is no hot path in it to speed up. The hot path is the arithmetic it checks, and the nearest useful work is to make the checks strict enough that a faster version of that arithmetic cannot go wrong unnoticed. `extended.h` promises the x87's results bit for bit, in the portable build as well as on the hardware. Typical shortcuts are dropping low bits early, skipping the final carry, or rounding twice, and each of them shows only on particular inputs.

The present neighbours of the new cases are too forgiving for that. The square root of 2 has a discarded part of about a third of a unit, so a slightly inaccurate remainder still rounds correctly. `OverflowIsInfinity` doubles `Largest`, which overflows by exponent alone, whatever the rounding does. On the double side, `BeyondTheRangeIsInfinity` starts from 2^1024, which is already past every finite double, so it says nothing about where the boundary lies.

One operand serves most of the rounding cases: the largest value below 1, which is 1 - 2^-64 with all 64 significand bits set. I give it a name beside `SmallestNormal`, because four cases in the two bit-pattern and double tables use it. Adding 2^-65 to it is an exact tie, and the even neighbour is 1. The correct result is therefore significand 0x8000000000000000 with field 0x3fff, whereas code that increments the significand and forgets the carry would leave zero there.

The same operand makes good quotient and square root cases. Its reciprocal is 1 + 2^-64 + 2^-128 and smaller terms, just over half a unit above 1, so the result must be 0x8000000000000001. Its square root is about 1 - 2^-65 - 2^-131, just under the midpoint between the operand and 1, so the root rounds back to the operand itself. An estimate that is not corrected against the exact remainder would very likely give 1 in both cases. Today `Sqrt(calc::FromUint64(2))` passes with such an estimate as long as its error is small.

For subtraction I take 2^-65 + 2^-127 from 1. The unit below 1 is only 2^-64, so this is slightly more than half of it and the answer is all ones with field 0x3ffe. If the 2^-127 is lost, a tie is left and the result becomes 1. For multiplication, 1 + 2^-63 times 1.5 is 1.5 units above 1.5, a tie whose even side is 0xc000000000000002, while truncation gives 0xc000000000000001.

At the range edges I want both sides of each boundary. The unit of `Largest` is 2^16320, so adding 2^16319 is a tie that goes to infinity, and adding 2^16318 must return `Largest` unchanged. At the bottom, all ones with field 0x0001 divided by 2 is half a unit below the smallest normal, and the tie goes up, so the field must become 1 rather than stay 0. For doubles, the significand 0xfffffffffffffc00 with field 0x43fe is the tie between the largest double and infinity, and 0xfffffffffffffbff is the last value that still gives 0x7fefffffffffffff.

Double rounding needs its own input. The value 2^-1075 + 2^-1138 lies just above half the smallest subnormal double and must give 1. Rounding to 53 bits first would drop the small term, leave a tie, and give 0. `BelowHalfTheSmallestIsZero` uses a quarter of the smallest subnormal and returns 0 either way, so it cannot tell the two apart. A companion value, halfway between the largest subnormal double and the smallest normal one, checks that the carry produces 0x0010000000000000.

I considered comparing against `long double` over many random operands instead. That checks nothing where the two are the same type, is unavailable where `long double` is narrower, and random operands rarely land next to a tie. Named cases in the existing tables run in both builds and say what failed. The expected values come from round-to-nearest-even alone, so the x87 build should meet them, and the portable build still has to be run against them.

@@ -30,6 +30,9 @@
 // Exponent field 1 with just the leading bit set is 2^-16382; dividing it further gives
 // subnormals.
 const Extended SmallestNormal = calc::FromBits({std::uint64_t{1} << 63, 0x0001});
+// 1 - 2^-64, the largest value below 1. All its significand bits are set, so rounding it up carries
+// through the whole significand.
+const Extended BelowOne = calc::FromBits({~std::uint64_t{0}, 0x3ffe});
 
 // The x87's result of an operation, bit for bit.
 struct BitsCase {
@@ -75,6 +78,27 @@
         BitsCase{"SquareRootOfTwo",
                  [] { return calc::Sqrt(calc::FromUint64(2)); },
                  {0xb504f333f9de6484, 0x3fff}},
+        // Half a unit more is a tie, and the even neighbour is 1, with the next exponent.
+        BitsCase{"SumCarriesIntoTheNextPower",
+                 [] { return BelowOne + ScaledByPowerOfTwo(1, -65); },
+                 {0x8000000000000000, 0x3fff}},
+        // The unit below 1 is 2^-64; 2^-65 + 2^-127 is just over half of it. Without the low bit
+        // this would be a tie and give 1.
+        BitsCase{"StickyBitBreaksTheTieOfADifference",
+                 [] { return One - ScaledByPowerOfTwo((std::uint64_t{1} << 62) + 1, -127); },
+                 {0xffffffffffffffff, 0x3ffe}},
+        // 1.5 units above 1.5: up to the even neighbour.
+        BitsCase{"ProductTieToEven",
+                 [] { return calc::FromBits({0x8000000000000001, 0x3fff}) * Extended(1.5); },
+                 {0xc000000000000002, 0x3fff}},
+        // About 1 + 2^-64 + 2^-128, just over half a unit above 1.
+        BitsCase{"QuotientJustAboveATie",
+                 [] { return One / BelowOne; },
+                 {0x8000000000000001, 0x3fff}},
+        // About 1 - 2^-65 - 2^-131, just under the midpoint between the operand and 1.
+        BitsCase{"SquareRootJustBelowATie",
+                 [] { return calc::Sqrt(BelowOne); },
+                 {0xffffffffffffffff, 0x3ffe}},
         BitsCase{"Cancellation",
                  [] { return Extended(0.1) * calc::FromUint64(3) - Extended(0.3); },
                  {0x8000000000000000, 0x3fc8}}),
@@ -108,6 +132,18 @@
         BitsCase{"OverflowIsInfinity",
                  [] { return Largest * calc::FromUint64(2); },
                  {0x8000000000000000, 0x7fff}},
+        // The unit of the largest value is 2^16320: half of it is a tie and carries into infinity,
+        // a quarter is rounded away.
+        BitsCase{"OverflowByRoundingIsInfinity",
+                 [] { return Largest + ScaledByPowerOfTwo(1, 16319); },
+                 {0x8000000000000000, 0x7fff}},
+        BitsCase{"BelowHalfAUnitDoesNotOverflow",
+                 [] { return Largest + ScaledByPowerOfTwo(1, 16318); },
+                 {0xffffffffffffffff, 0x7ffe}},
+        // Half a unit below the smallest normal, a tie that goes up to it.
+        BitsCase{"SubnormalRoundsUpToTheSmallestNormal",
+                 [] { return calc::FromBits({~std::uint64_t{0}, 0x0001}) / calc::FromUint64(2); },
+                 {0x8000000000000000, 0x0001}},
         BitsCase{"GradualUnderflow",
                  [] { return SmallestNormal / calc::FromUint64(4); },
                  {0x2000000000000000, 0x0000}},
@@ -170,6 +206,18 @@
         DoubleCase{"Subnormal", ScaledByPowerOfTwo(3, -1076), 0x0000000000000001},
         DoubleCase{"SmallestSubnormalFromItsTie", ScaledByPowerOfTwo(3, -1075), 0x0000000000000002},
         DoubleCase{"BelowHalfTheSmallestIsZero", ScaledByPowerOfTwo(1, -1076), 0},
+        // 2^-1075 + 2^-1138: rounded to 53 bits first, it would become a tie and give 0.
+        DoubleCase{"AboveHalfTheSmallestIsRoundedOnce",
+                   ScaledByPowerOfTwo((std::uint64_t{1} << 63) + 1, -1138), 0x0000000000000001},
+        // Halfway between the largest subnormal double and the smallest normal one.
+        DoubleCase{"SubnormalRoundsUpToNormal",
+                   ScaledByPowerOfTwo((std::uint64_t{1} << 53) - 1, -1075), 0x0010000000000000},
+        DoubleCase{"CarryIntoTheNextPower", BelowOne, 0x3ff0000000000000},
+        // The tie between the largest double and infinity, and the last value before it.
+        DoubleCase{"JustBelowTheLastTieIsTheLargestDouble",
+                   calc::FromBits({0xfffffffffffffbff, 0x43fe}), 0x7fefffffffffffff},
+        DoubleCase{"LastTieIsInfinity", calc::FromBits({0xfffffffffffffc00, 0x43fe}),
+                   0x7ff0000000000000},
         DoubleCase{"BeyondTheRangeIsInfinity", ScaledByPowerOfTwo(1, 1024), 0x7ff0000000000000},
         DoubleCase{"NanKeepsItsPayload", calc::FromBits({0xc000000000000800, 0xffff}),
                    0xfff8000000000001}),
